The sheep controller answers the same two questions in almost every step: whose sheep is this and is it already battling, and which end of the lane is this? Each answer is worked out from raw tag strings on the spot, and leaving the two ends is handled by two near-copies of the same code. A mistyped tag compiles and silently disables a rule, and a rule changed at one end is easily missed at the other. Have the meaning of the sheep and end-zone tags defined once and both ends follow shared rules, with gameplay exactly as it is now.

The tag of a sheep carries two facts in one string: its side, and whether it has entered the battle. "SheepPlayer" and "SheepEnemy" are the fresh forms, "sPlayer" and "sEnemy" the battling ones. The present code never separates these facts. `Start` asks for the opponent's side by comparing with two strings, `IsBattleTagged` asks for the stage by comparing with two others, and the collision and trigger steps compare with whichever literal fits their own question.

The end zones have the same problem. "FinishPlayer" and "FinishEnemy" are compared in the enter, stay and exit triggers, and each comparison brings along knowledge that belongs to the zone: which flag of `GlobalValue` it fills, which side is at home there, and which vertical direction leads out of the lane. `LeavePlayerEnd` and `LeaveEnemyEnd` then repeat one procedure with these details swapped. Nothing is wrong in the results. The weakness is that the compiler cannot help with a misspelled literal, and a reader has to compare two function bodies to find out how the ends really differ.

I want two small vocabularies in the anonymous namespace. `SheepRole` holds a `SheepSide` and an `inBattle` boolean, and `RoleOf` derives it from a tag with the help of a table that lists the fresh and the battle tag of each side. `FinishZone` describes one end: its tag, its owner, the sign of the outward speed, and a pointer to the `GlobalValue` member function that returns its flag. `FinishZoneOf` turns a collider into one of the two descriptions, or into null for anything that is not an end zone.

Everything has to stay in the anonymous namespace because the class declaration lives in a header that I leave alone. That rules out a new private member with a `FinishZone` parameter, which would otherwise be the obvious home for the shared leaving rule. `LeavePlayerEnd` and `LeaveEnemyEnd` therefore remain as the declared members, and each passes its zone to a free function, `LeaveFinish`. The free function cannot reach the private helpers, so the members hand over the results of `Lane()`, `Flags()` and `LaneContest()`. The marker `isLast`, the body `rb`, the tag and the object are public and can be read from the sheep itself.

A smaller alternative is to name the strings as constants and stop there. That catches a spelling mistake, but a reader still has to combine two comparisons to learn the side, and the two leaving functions stay copies. Storing the role in the sheep is another option, but it creates a second truth next to the tag. Other components can read or write the tag, so I derive the role from the tag whenever it is needed.

Retagging becomes `JoinBattle`. It replaces a fresh tag with the battle tag of the same side, leaves any other tag as it is, and returns the role that holds afterwards. The order in the collision step matters: the sheep has to be retagged before its own role is examined, so that the first contact already counts. Because `JoinBattle` returns the new role, the later tests in that step use a value that cannot have been taken too early. The role remains valid to the end of the step, since the code in between only triggers an animation, sets `isHited` and `isCheckForWeight`, starts the cloud's animator and schedules its destruction, and plays a sound.

Take a first contact in which an opponent sheep tagged "SheepEnemy" touches an "sPlayer" sheep. Today the tag becomes "sEnemy", the other tag matches one of the two battle literals, the "hit" trigger is set, and the weight is registered as "black". With the new helpers `JoinBattle` returns the side `Enemy` with `inBattle` true, `RoleOf("sPlayer").inBattle` is true, and the same trigger and the same "black" registration follow. If the other object is "Untagged", its role is `None` and not in battle, so the weighing stays open for a later contact, as it does now.

Damage depends on one relation: a battling sheep is at the end that is not its own. I call this `AtFarEnd`. In the enter trigger it replaces the pairs "sPlayer" with "FinishEnemy" and "sEnemy" with "FinishPlayer". After this test the owner of the zone alone decides who loses life. A fresh "SheepEnemy" at "FinishPlayer" has `inBattle` false and does no damage, and an "sPlayer" sheep in its own zone is rejected because its side equals the owner. The rules for a lost network come after the choice of side and need no change.

The stay trigger can set the flag of either end through one function, `MarkFinish`, which tolerates a missing `GlobalValue` and a null flag. The flag functions return null for any lane outside 1 to 5, so lane 0 stays harmless there. The praise popup still needs a battling player sheep at the opponent's end, the `isLast` marker and a real lane, because its table is indexed with `lane - 1`. One small difference is that a trigger that is no end zone now returns before the flags or the lane are looked up. Neither lookup has any use in that case.

In the exit trigger, a sheep that is not yet battling gets its battle tag only if its side equals the owner of the zone. This covers "SheepPlayer" leaving "FinishPlayer" and "SheepEnemy" leaving "FinishEnemy". A fresh sheep leaving the far end keeps its tag, as it does today. An object with an unknown tag has the side `None`, which no zone has as its owner, so nothing happens to it either.

For the leaving rule, consider an "sPlayer" sheep in lane 4 that leaves "FinishEnemy" with `isLast` set and a vertical velocity of 0.35. The present code clears the opponent-end flag of lane 4, destroys "NiceUi4", calls `ResteWeight` and destroys the sheep because 0.35 is above 0. In `LeaveFinish` the outward sign of that zone is 1, so the product is 0.35 and the outcome is the same. A sheep leaving "FinishPlayer" at -0.35 is destroyed today because the value is below 0. With the sign -1 the product is again 0.35. A velocity of exactly 0 destroys nothing at either end, now or afterwards.

There is one asymmetry between the ends that I keep on purpose. When the marked opponent sheep leaves the player's end, the present code removes the popup at index 0, which is "NiceUi1", whatever the lane is. At the opponent's end it uses the entry of the lane itself. A merged function would make it tempting to use `lane - 1` for both, but that would change what the player sees. I keep index 0 for the player's end and state the difference in a comment, so that it is a visible exception and not a detail hidden in one of two copies.

Some comments have to follow the code. The remark in `CreateNiceUi` names `LeaveEnemyEnd` as a place that looks the popup up by name, and that lookup moves to `LeaveFinish`. The explanations of who clears the flag and who survives leaving belong with the shared rule. The strings "white" and "black" stay literals in the collision step, because they are arguments of `CheckForWeight` and not tags.

Tests should pin the full matrix of four sheep tags and two zones, for entering and for leaving, since that is where a wrong table entry would show. For each pair they can check the life lost, the lane flag and the resulting tag. Leaving also needs a positive, a negative and a zero vertical velocity at each end, and the marked sheep should be checked in a lane other than 1, so that the popup exception is covered. A first contact between a fresh sheep and a battling one should still register the weight once with the right colour. The result of `Points()` does not depend on any of this, so what is expected of it today still holds.

@@ -42,15 +42,84 @@
                                       {"NiceUi4", {78, 400, 0}},
                                       {"NiceUi5", {212, 400, 0}}};
 
-const std::string& TagOf(const Collider2D* other) { return other->gameObject()->tag; }
+enum class SheepSide { None, Player, Enemy };
+
+// What a tag says about its object; an object that is no sheep has side None.
+struct SheepRole {
+    SheepSide side;
+    bool inBattle;
+};
+
+// The tags of each side's sheep: at first, and once it takes part in the battle.
+struct SheepTags {
+    SheepSide side;
+    std::string_view fresh;
+    std::string_view battle;
+};
+constexpr SheepTags kSheepTags[2] = {{SheepSide::Player, "SheepPlayer", "sPlayer"},
+                                     {SheepSide::Enemy, "SheepEnemy", "sEnemy"}};
+
+SheepRole RoleOf(std::string_view tag) {
+    for (const SheepTags& tags : kSheepTags) {
+        if (tag == tags.battle) return {tags.side, true};
+        if (tag == tags.fresh) return {tags.side, false};
+    }
+    return {SheepSide::None, false};
+}
+
+// Gives a fresh sheep its side's battle tag and leaves any other tag alone. Returns the role that
+// holds afterwards.
+SheepRole JoinBattle(GameObject* sheep) {
+    for (const SheepTags& tags : kSheepTags)
+        if (sheep->tag == tags.fresh) sheep->tag = tags.battle;
+    return RoleOf(sheep->tag);
+}
+
+// One end of a lane, with all that differs between the two.
+struct FinishZone {
+    std::string_view tag;
+    SheepSide owner;  // the side whose sheep start here
+    float outward;    // sign of the vertical speed that leads out of the lane
+    bool* (GlobalValue::*fullFlag)(int lane);
+};
+constexpr FinishZone kPlayerFinish{"FinishPlayer", SheepSide::Player, -1, &GlobalValue::PlayerEndFlag};
+constexpr FinishZone kEnemyFinish{"FinishEnemy", SheepSide::Enemy, 1, &GlobalValue::EnemyEndFlag};
+
+// Null when the trigger is no end zone.
+const FinishZone* FinishZoneOf(const Collider2D* other) {
+    const std::string_view tag = other->gameObject()->tag;
+    if (tag == kPlayerFinish.tag) return &kPlayerFinish;
+    return tag == kEnemyFinish.tag ? &kEnemyFinish : nullptr;
+}
+
+// A battling sheep at the end that is not its own.
+bool AtFarEnd(SheepRole role, const FinishZone& zone) { return role.inBattle && role.side != zone.owner; }
 
 void DestroyIfExists(const std::string& name) {
     if (GameObject* found = Engine::Current().Find(name)) Destroy(found);
 }
 
-// A null flag is ignored, so callers can pass on a lookup's result unchecked.
-void SetFlag(bool* flag, bool value) {
-    if (flag) *flag = value;
+// Missing flags and a lane without a flag are ignored, so callers can pass on lookups unchecked.
+void MarkFinish(GlobalValue* flags, const FinishZone& zone, int lane, bool full) {
+    if (!flags) return;
+    if (bool* flag = (flags->*zone.fullFlag)(lane)) *flag = full;
+}
+
+// A battling sheep leaves an end. The flag is cleared whichever side leaves; only the marked sheep
+// of the far side removes a popup and calls ResteWeight.
+void LeaveFinish(const SheepController& sheep, const FinishZone& zone, int lane, GlobalValue* flags,
+                 BattleManager* contest) {
+    if (lane != 0) {
+        MarkFinish(flags, zone, lane, false);
+        if (sheep.isLast && AtFarEnd(RoleOf(sheep.tag()), zone)) {
+            // The ends differ here: at the player's end it is entry 0 in every lane, at the
+            // opponent's end the lane's own entry (in lane 4 entry 3, "NiceUi4").
+            DestroyIfExists(kNicePopups[zone.owner == SheepSide::Player ? 0 : lane - 1].name);
+            if (contest) contest->ResteWeight();
+        }
+    }
+    // Pushed out beyond the end; a sheep leaving the other way is back on the lane and stays alive.
+    if (sheep.rb->velocity().y * zone.outward > 0) Destroy(sheep.gameObject());
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     return flags_.get();
 }
 
-bool SheepController::IsBattleTagged() const { return CompareTag("sPlayer") || CompareTag("sEnemy"); }
+bool SheepController::IsBattleTagged() const { return RoleOf(tag()).inBattle; }
 
 // The contest sits on the direct parent, one level below the lane object that Lane reads.
 BattleManager* SheepController::LaneContest() const {
@@ -101,7 +170,7 @@
     const bool pausePanelOpen = ui && ui->pauseCan && ui->pauseCan->activeInHierarchy();
     if (!pausePanelOpen) PlayClip(startClip);
     // Opponent sheep come first among the lane's children; the lane contest relies on it.
-    if (CompareTag("SheepEnemy") || CompareTag("sEnemy")) gameObject()->SetSiblingIndex(0);
+    if (RoleOf(tag()).side == SheepSide::Enemy) gameObject()->SetSiblingIndex(0);
 }
 
 void SheepController::Update() {
@@ -132,12 +201,10 @@
 void SheepController::OnCollisionEnter2D(const Collision2D& collision) {
     // Retagging comes first so that the checks below already see the battle tag on the very first
     // contact.
-    if (CompareTag("SheepEnemy")) gameObject()->tag = "sEnemy";
-    if (CompareTag("SheepPlayer")) gameObject()->tag = "sPlayer";
-    const std::string& otherTag = collision.gameObject->tag;
-    const bool otherIsBattleSheep = otherTag == "sEnemy" || otherTag == "sPlayer";
+    const SheepRole own = JoinBattle(gameObject());
+    const bool otherIsBattleSheep = RoleOf(collision.gameObject->tag).inBattle;
     if (otherIsBattleSheep) {
-        if (CompareTag("sEnemy"))
+        if (own.side == SheepSide::Enemy)
             if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("hit");
         isHited = true;
     }
@@ -148,21 +215,21 @@
     // A sheep already weighed makes no more hit sounds and cannot add its weight twice.
     if (isCheckForWeight) return;
     PlayClip(hitClip);
-    if (!IsBattleTagged() || !otherIsBattleSheep) return;
+    if (!own.inBattle || !otherIsBattleSheep) return;
     // Set only when both sides carry battle tags; touching anything else leaves the weighing open
     // for a later contact.
     isCheckForWeight = true;
     if (BattleManager* contest = LaneContest())
-        contest->CheckForWeight(CompareTag("sPlayer") ? "white" : "black", rb->mass(), this);
+        contest->CheckForWeight(own.side == SheepSide::Player ? "white" : "black", rb->mass(), this);
 }
 
 void SheepController::OnTriggerEnter2D(Collider2D* other) {
-    const std::string& zone = TagOf(other);
-    if (CompareTag("sPlayer") && zone == "FinishEnemy") {
+    const FinishZone* zone = FinishZoneOf(other);
+    if (!zone || !AtFarEnd(RoleOf(tag()), *zone)) return;
+    if (zone->owner == SheepSide::Enemy) {
         if (auto* enemy = FindObjectOfType<EnemyManager>()) enemy->EnemyPointDecrease(Points());
         return;
     }
-    if (!CompareTag("sEnemy") || zone != "FinishPlayer") return;
     PlayerManager* player = PlayerManager::instance.get();
     if (!player) return;
     // With a network the picture decides. Without one, a guest match takes the damage at once,
@@ -185,16 +252,16 @@
 // views, which look at the length before the characters.
 void SheepController::OnTriggerStay2D(Collider2D* other) {
     if (!IsBattleTagged()) return;
-    const std::string_view zone = TagOf(other);
-    GlobalValue* flags = Flags();
+    const FinishZone* zone = FinishZoneOf(other);
+    if (!zone) return;
     const int lane = Lane();
     // Repeated every step because a leaving sheep clears the flag for the whole lane; any sheep
     // still inside sets it again.
-    if (zone == std::string_view("FinishPlayer") && flags) SetFlag(flags->PlayerEndFlag(lane), true);
-    if (zone != std::string_view("FinishEnemy")) return;
-    if (flags) SetFlag(flags->EnemyEndFlag(lane), true);
+    MarkFinish(Flags(), *zone, lane, true);
+    // Praise is for player sheep at the opponent's end only.
+    if (zone->owner != SheepSide::Enemy || !AtFarEnd(RoleOf(tag()), *zone)) return;
     // Lane 0 must stop here, since the popup table is indexed with lane - 1.
-    if (lane == 0 || !isLast || !CompareTag("sPlayer")) return;
+    if (lane == 0 || !isLast) return;
     const NicePopup& popup = kNicePopups[lane - 1];
     // Created only when the lookup fails, so a sheep staying in the zone does not stack popups.
     if (!Engine::Current().FindKept(popup.name, nicePopup_)) nicePopup_ = CreateNiceUi(popup.position, popup.name);
@@ -203,53 +270,28 @@
 // A fresh sheep leaving its own end only gets its battle tag and clears no flag. Without that tag,
 // an unopposed sheep would do no damage at the far end.
 void SheepController::OnTriggerExit2D(Collider2D* other) {
-    const std::string& zone = TagOf(other);
-    if (zone == "FinishPlayer") {
-        if (IsBattleTagged())
-            LeavePlayerEnd();
-        else if (CompareTag("SheepPlayer"))
-            gameObject()->tag = "sPlayer";  // a new player sheep joins the battle as it walks off
-    } else if (zone == "FinishEnemy") {
-        if (IsBattleTagged())
-            LeaveEnemyEnd();
-        else if (CompareTag("SheepEnemy"))
-            gameObject()->tag = "sEnemy";
-    }
-}
-
-void SheepController::LeavePlayerEnd() {
-    if (const int lane = Lane(); lane != 0) {
-        if (GlobalValue* flags = Flags()) SetFlag(flags->PlayerEndFlag(lane), false);
-        if (isLast && CompareTag("sEnemy")) {
-            DestroyIfExists(kNicePopups[0].name);
-            if (BattleManager* contest = LaneContest()) contest->ResteWeight();
-        }
-    }
-    // Moving down as it leaves the player's end: pushed out beyond it.
-    if (rb->velocity().y < 0) Destroy(gameObject());
-}
-
-// Only the marked player sheep removes the popup and calls ResteWeight; in lane 4 that is entry 3,
-// "NiceUi4". The flag is cleared whichever side leaves.
-void SheepController::LeaveEnemyEnd() {
-    if (const int lane = Lane(); lane != 0) {
-        if (GlobalValue* flags = Flags()) SetFlag(flags->EnemyEndFlag(lane), false);
-        if (isLast && CompareTag("sPlayer")) {
-            DestroyIfExists(kNicePopups[lane - 1].name);
-            if (BattleManager* contest = LaneContest()) contest->ResteWeight();
-        }
-    }
-    // Upward means out beyond the opponent's end; a sheep leaving downward is back on the lane and
-    // stays alive.
-    if (rb->velocity().y > 0) Destroy(gameObject());
-}
+    const FinishZone* zone = FinishZoneOf(other);
+    if (!zone) return;
+    if (!IsBattleTagged()) {
+        // A new sheep joins the battle as it walks off its own end.
+        if (RoleOf(tag()).side == zone->owner) JoinBattle(gameObject());
+    } else if (zone->owner == SheepSide::Player) {
+        LeavePlayerEnd();
+    } else {
+        LeaveEnemyEnd();
+    }
+}
+
+void SheepController::LeavePlayerEnd() { LeaveFinish(*this, kPlayerFinish, Lane(), Flags(), LaneContest()); }
+
+void SheepController::LeaveEnemyEnd() { LeaveFinish(*this, kEnemyFinish, Lane(), Flags(), LaneContest()); }
 
 GameObject* SheepController::CreateNiceUi(Vector3 pos, const std::string& name) {
     const Prefab* prefab = Resources::Load("NiceUi");
     GameObject* canvas = Engine::Current().Find("UICanvas");
     if (!prefab || !canvas) return nullptr;
     GameObject* popup = Instantiate(*prefab, canvas);
-    // OnTriggerStay2D and LeaveEnemyEnd look the popup up by this name.
+    // OnTriggerStay2D and LeaveFinish look the popup up by this name.
     popup->name = name;
     popup->rectTransform().localScale = {1, 1, 1};
     popup->rectTransform().anchoredPosition = {pos.x, pos.y};
